The tests of the sum gate in front of the store page rest on a few cases. A right answer is awaited only for the sums 12 and 9, or given to whatever sum turns up, so a fault at the smallest or largest sum could go unnoticed. Please cover every sum from 4 to 18, every digit button, and the likely wrong answers: nothing typed, zero, one of the two numbers alone, both side by side, and one off either way. Please also check that a new sum is ready after closing by the button or by a right answer.

The gate makes a simple promise: it shows two numbers from 2 to 9, and its confirm action runs only when the typed number equals their sum. Every hide prepares a new sum. The tests have the right tools for checking this, but they apply them to very few inputs. The comment in waitForSum speaks only of the sums 12 and 9, and RightSumOpensTheStorePageOnceAndClosesWithAFreshSum types whatever sum() returns when the gate opens.

That leaves most of the range to chance. Two numbers from 2 to 9 give sums from 4 to 18, which is fifteen values. The small ones are typed with one digit and the larger ones with two, and the two ends each come from a single pair. A comparison that went wrong at 4 or 18 would pass unless the random draw happened to land there.

The first need is therefore a test that walks through every target from 4 to 18. It waits until the gate asks for the target, answers it, and compares the opened URLs with a list that grows by one store page per round. Comparing the whole list rather than its last entry also catches a page that opens twice or not at all in some round. The test then checks that the gate has closed, and opens it again for the next target.

waitForSum can already bring up a chosen sum, but its limit is set for easier targets. Of the 64 equally likely pairs, 7 give 12 and 6 give 9, so 500 attempts are plenty there. The sum 18 comes only from 9 + 9. With one chance in 64 per draw, 500 draws miss it with a probability of about 0.0004, and 4 has the same odds.

That is a small risk, but a test should not carry it when removing it costs nothing. With a limit of 2000 attempts, the probability of missing 18 falls to about 2 in 10^14. The loop still stops as soon as the target shows, so the higher limit does not lengthen a normal wait. On average a target at either end needs about 64 draws, and all fifteen targets together need roughly 340. The comment has to explain the new limit, because its present argument covers only 12 and 9.

An alternative would be to set the two numbers directly, or to seed the random engine so that a wanted pair comes next. I prefer not to, because the tests drive the gate by tapping its buttons and reading its labels. Reaching into the layer would tie them to how it draws its numbers. Waiting for the sum costs some simulated frames but keeps them on the player's side of the screen.

The wrong answers need the two numbers separately, whereas sum() currently parses the label and returns only the total. I move the parsing into a helper that returns both numbers and let sum() add them. For "7 + 5 =", sum() gives 12 now and gives 12 afterwards, while the helper gives 7 and 5. A label that cannot be parsed still reports a failure through ADD_FAILURE, since a function that returns a value cannot use the ASSERT macros.

The wrong answers I choose are ones that a plausible mistake in the comparison would let through. With "7 + 5 =" on screen they are an empty answer, 0, 7, 5, 75, 11 and 13. The single numbers would expose a check against one addend, 75 a check that joins the digits instead of adding, and 11 and 13 a comparison that is too generous by one.

These answers must be wrong for any pair, because the sum changes between them. One addend alone is always at least 2 short of the sum, since the other is at least 2. The two numbers side by side make ten times the first plus the second, which exceeds the sum by nine times the first. For "2 + 2 =" the typed answers are 2, 2, 22, 3 and 5 besides the empty one and 0, and none of them is 4. I leave out the product, because 2 times 2 is also 4.

Every one of these answers also fits in two digits. The largest sum is 18, so one more is 19, and the two addends side by side reach at most 99. That matters because the gate ignores a third digit, and a shortened answer would test something other than intended. I check the answer label before pressing OK, so a digit that went missing shows up as its own failure. After the shake, the test expects the gate still shown, the answer empty and no URL opened.

The digit buttons deserve a direct test as well. The sums exercise many of them, but since 18 is the largest sum, the digits above 1 matter only as a last digit, and a wrong label would surface as a confusing failure of the whole answer. Typing each digit alone and reading the label names the faulty button at once. Closing the gate empties the answer, so each digit starts from a clean label, and the test checks that emptiness too.

The new sum on closing has two routes, the close button and a right answer. For each route the test remembers the label, closes the gate, and compares the label while the gate is hidden, before it is opened again. Reading it at that moment pins the promise that hiding prepares the sum, so a gate that drew the sum only on the next opening would fail.

A fresh draw can repeat the old text by chance, with odds of one in 64 if the pairs are drawn evenly. One comparison would therefore be unreliable, and the test allows up to ten closings per route and needs just one change. Ten repeats in a row are practically impossible with a working gate, while a gate that never redraws fails every time. The order of the numbers counts here, because "7 + 5 =" and "5 + 7 =" are different labels.

Typing the right answer and pressing OK now happens in three tests, so a small helper for it is worthwhile, and the existing right-answer test uses it with the same taps in the same order. waitForSum and openGate use ASSERT inside a helper, which leaves only the helper. In the sum test I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a round that cannot reach its sum stops the test there. The pair type needs the utility header, and none of the existing checks is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedContentTest.h"
@@ -47,11 +48,16 @@
     bool gateShown() const { return find(kGate)->isVisible(); }
     std::string answer() const { return find<axle::Text>(kGate + "/BG/Answer/AnswerLb")->getString(); }
     std::string sample() const { return find<axle::Text>(kGate + "/BG/SampleLb")->getString(); }
+    // The two numbers of the shown sum, in the order they are shown.
+    std::pair<int, int> addends() const {
+        int first = 0, second = 0;
+        // For "7 + 5 =" this reads 7 and 5. ADD_FAILURE is used because the ASSERT macros cannot
+        // be used in a function that returns a value.
+        if (std::sscanf(sample().c_str(), "%d + %d =", &first, &second) != 2) ADD_FAILURE() << sample();
+        return {first, second};
+    }
     int sum() const {
-        int first = 0, second = 0;
-        // For "7 + 5 =" this reads 7 and 5 and gives 12. ADD_FAILURE is used because the ASSERT
-        // macros cannot be used in a function that returns a value.
-        if (std::sscanf(sample().c_str(), "%d + %d =", &first, &second) != 2) ADD_FAILURE() << sample();
+        const auto [first, second] = addends();
         return first + second;
     }
 
@@ -67,12 +73,17 @@
         // node to tap.
         for (char digit : digits) press(std::string(1, digit));
     }
+    // Types the sum that is shown and confirms it. Call this with the answer still empty.
+    void answerRightly() {
+        type(std::to_string(sum()));
+        press("BtnOK");
+    }
     // Wrong answers until the gate asks for `target`; an empty answer is never right.
     void waitForSum(int target) {
-        // Call this with the answer still empty, since OK must count as wrong each time. If the
-        // numbers are drawn evenly, 7 of the 64 pairs give 12 and 6 give 9, so 500 attempts are
-        // ample.
-        for (int attempt = 0; attempt < 500 && sum() != target; ++attempt) pressOKAndWaitForTheNewSum();
+        // Call this with the answer still empty, since OK must count as wrong each time. The
+        // rarest sums, 4 and 18, come from one pair each. If the numbers are drawn evenly that is
+        // one draw in 64, so 2000 attempts are ample for any sum.
+        for (int attempt = 0; attempt < 2000 && sum() != target; ++attempt) pressOKAndWaitForTheNewSum();
         ASSERT_EQ(sum(), target);
     }
 };
@@ -116,9 +127,35 @@
     EXPECT_EQ(axle::Platform::getOpenedURLs(), std::vector<std::string>{kStorePage});
 }
 
+TEST_F(CalculatorLayerTest, EveryDigitButtonTypesItsOwnDigit) {
+    for (char digit : std::string("0123456789")) {
+        const std::string typed(1, digit);
+        type(typed);
+        EXPECT_EQ(answer(), typed);
+        // Closing empties the answer, so the next digit is again the first one.
+        press("BtnClose");
+        EXPECT_EQ(answer(), "") << typed;
+        ASSERT_NO_FATAL_FAILURE(openGate());
+    }
+}
+
+// All the sums two numbers from 2 to 9 can give, with one digit and with two.
+TEST_F(CalculatorLayerTest, EverySumFromFourToEighteenOpensTheStorePage) {
+    std::vector<std::string> expected;
+    for (int target = 4; target <= 18; ++target) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(waitForSum(target));
+        answerRightly();
+        // One more page per round: the wrong answers given while waiting must not add any.
+        expected.push_back(kStorePage);
+        EXPECT_EQ(axle::Platform::getOpenedURLs(), expected);
+        EXPECT_FALSE(gateShown());
+        ASSERT_NO_FATAL_FAILURE(openGate());
+    }
+}
+
 TEST_F(CalculatorLayerTest, RightSumOpensTheStorePageOnceAndClosesWithAFreshSum) {
-    type(std::to_string(sum()));
-    press("BtnOK");
+    answerRightly();
     EXPECT_EQ(axle::Platform::getOpenedURLs(), std::vector<std::string>{kStorePage});
     EXPECT_FALSE(gateShown());
     EXPECT_TRUE(find("settingsLayer")->isVisible());
@@ -153,6 +190,35 @@
     }
     EXPECT_TRUE(changed);
     EXPECT_TRUE(axle::Platform::getOpenedURLs().empty());
+}
+
+TEST_F(CalculatorLayerTest, NearMissesAndPartsOfTheSumAreWrong) {
+    struct WrongAnswer {
+        const char* what;
+        std::string (*make)(int first, int second);
+    };
+    // None of these can equal the sum, whichever numbers from 2 to 9 are shown, and all of them
+    // fit in the two digits the answer takes.
+    const WrongAnswer wrongAnswers[] = {
+        {"nothing typed", [](int, int) { return std::string(); }},
+        {"zero", [](int, int) { return std::string("0"); }},
+        {"first number alone", [](int first, int) { return std::to_string(first); }},
+        {"second number alone", [](int, int second) { return std::to_string(second); }},
+        {"both side by side", [](int first, int second) { return std::to_string(first) + std::to_string(second); }},
+        {"one too few", [](int first, int second) { return std::to_string(first + second - 1); }},
+        {"one too many", [](int first, int second) { return std::to_string(first + second + 1); }},
+    };
+    for (const WrongAnswer& wrong : wrongAnswers) {
+        SCOPED_TRACE(wrong.what);
+        const auto [first, second] = addends();
+        const std::string typed = wrong.make(first, second);
+        type(typed);
+        EXPECT_EQ(answer(), typed);
+        pressOKAndWaitForTheNewSum();
+        EXPECT_TRUE(gateShown());
+        EXPECT_EQ(answer(), "");
+        EXPECT_TRUE(axle::Platform::getOpenedURLs().empty());
+    }
 }
 
 // A wrong answer is seen: the panel shakes, then the new sum shows and the panel is back in place.
@@ -182,6 +248,27 @@
     }
 }
 
+TEST_F(CalculatorLayerTest, EitherWayOfClosingPreparesANewSum) {
+    for (bool byRightAnswer : {false, true}) {
+        SCOPED_TRACE(byRightAnswer ? "closed by a right answer" : "closed by the button");
+        bool changed = false;
+        // The new sum may repeat the old one by chance, so look at a few.
+        for (int attempt = 0; attempt < 10 && !changed; ++attempt) {
+            const std::string before = sample();
+            if (byRightAnswer) {
+                answerRightly();
+            } else {
+                press("BtnClose");
+            }
+            EXPECT_FALSE(gateShown());
+            // Read while the gate is hidden: the sum is prepared by the hide, not by the opening.
+            changed = sample() != before;
+            ASSERT_NO_FATAL_FAILURE(openGate());
+        }
+        EXPECT_TRUE(changed);
+    }
+}
+
 TEST_F(CalculatorLayerTest, CloseHidesTheGateAndLetsTouchesThroughAgain) {
     type("4");
     press("BtnClose");
